The run log benchmark measures appending, and it measures reading from a 2,000-line log, which is not long enough for a read to trim it. The read at start-up of a log that has outgrown its limit also rewrites the file, and no figure covers that cost on its own, so a slowdown there would go unnoticed. Please add a comparison for reading a 10,000-line log that has to be trimmed, against plain file I/O doing equivalent work, with its own ratio line and time per trim. If the log leaves the file untrimmed, that should be reported as an error, not a timing.

The benchmark has two comparisons today. `runlog` times 10,000 appends, with the trims that happen every 200 appends mixed into the total. `runlog_read` times the newest 8 runs from a 2,000-line log. The header of `AgentRunLog` describes a third situation: `recent` trims a file that has grown past 2,000 lines, and a trim rewrites the file. That is what a launch pays when the previous one left an overgrown log.

The read comparison can't show this cost, because its file sits exactly at the limit. With 2,000 lines the file has not grown past `kKeptLines`, so `recent(8)` has nothing to cut, and the figure is that of a read alone. With 10,000 lines the same call has to drop 8,000 lines and write back the newest 2,000. Making the existing read file longer would not help: the first call would trim it, and later calls on it would again be reads of 2,000 lines. It would also change what `runlog_read` means, and figures from different versions could no longer be compared. A separate pair with its own ratio avoids both problems.

Because a trim destroys its own input, each iteration has to start from a fresh long file. I write all of `sameBytes()` to the file while the timing is paused. The log is also constructed anew during the pause, so each measured call is the first read of a new log, as at start-up. That first access includes the sweep for temporaries left by an interrupted trim, which a real launch pays too. The long file is well suited to this, since it is the whole record list that the append comparison already uses.

The baseline should do the same file work without the log's logic. `BM_PlainTrim` reads the long file whole into a string and then overwrites it with the newest 2,000 lines. Those lines are encoded before the loop, so the plain side pays only for I/O. I take their number from `AgentRunLog::kKeptLines`, so the baseline follows the log's own limit if that ever changes. With 10,000 records the kept range starts at index 8,000 and ends at index 9,999. The baseline overwrites in place, while the log probably writes a temporary file and renames it. That extra safety is part of the log's cost, so it belongs in the ratio.

I let the log's destructor run inside the measured time. No append has been requested from that log, so the destructor has no pending writes to wait for, and its share should be small next to reading and rewriting a file. Excluding it would need a heap-allocated log and a second pause per iteration, which I don't think is worth it here.

A benchmark like this can go wrong silently: if the log stopped trimming, the loop would time a plain read and the ratio would look better than before. So after the loop I compare the size of the file with that of `sameBytes()`, and call `SkipWithError` if the file is not smaller. I don't demand an exact size, because that would pin details such as the final line feed, which belong to the log's own tests. An errored benchmark should report a time of zero, in which case `runWithRatios` prints that it has no figures for the comparison and returns 1.

The new pair is registered in milliseconds with real time, like the append pair, because each iteration moves the bytes of the full 10,000-line file. Real time matters here: the log works on its own queue, so CPU time of the calling thread would miss most of the work. It also gives the benchmark names the `/real_time` suffix by which `main` looks them up. The ratio keeps its usual direction: if the plain trim took 10 ms and the log 20 ms, the line would read `ratio runlog_trim 0.500`.

The comment at the top lists the comparisons and the units reported, and the one above the constants speaks of two comparisons, so both need to cover the third. The two existing pairs keep their names and registrations, so their ratio lines still mean the same. The size check is the part that pins behaviour. How many lines survive a trim, and which ones, is a matter for a unit test of `AgentRunLog`.

@@ -3,8 +3,11 @@
 //    close, with the trims every 200 appends) against one buffered write of
 //    the same 10,000 lines;
 //  - runlog_read: the newest 8 runs from a 2,000-line log against reading the
-//    file's bytes whole.
-// Each benchmark also reports its time per append or per read.
+//    file's bytes whole;
+//  - runlog_trim: the first read of a 10,000-line log, which also cuts the file
+//    to its newest 2,000 lines, against reading the same bytes whole and writing
+//    those lines back.
+// Each benchmark also reports its time per append, per read or per trim.
 
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 namespace fs = std::filesystem;
 using namespace vestrel;
 
-// Builds one list of run records in memory and uses it for two comparisons, writing and reading.
+// Builds one list of run records in memory and uses it for three comparisons: writing, reading and
+// trimming. The trim pair starts each iteration from a file holding the whole list.
 // The write pair stores the whole list, once as ready-encoded bytes and once record by record
 // through the log. The read pair shares a file holding the first part of the list. Records,
 // encoded bytes, scratch folder and read file are function-local statics, made on first use and
@@ -80,6 +84,12 @@
     return bytes;
 }
 
+// Replaces whatever the file held.
+void writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
 fs::path scratchFolder() {
     static const fs::path folder = [] {
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
@@ -166,17 +176,54 @@
     perItem(state, "s_per_read", 1);
 }
 
+void BM_PlainTrim(benchmark::State& state) {
+    const fs::path file = scratchFolder() / "plain-long.jsonl";
+    // Encoded before the loop, so the timing holds no encoding cost.
+    std::string kept;
+    for (size_t i = records().size() - AgentRunLog::kKeptLines; i < records().size(); ++i) kept += encodeRunRecordLine(records()[i]).value() + "\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeWhole(file, sameBytes());
+        state.ResumeTiming();
+        std::stringstream contents;
+        contents << std::ifstream(file, std::ios::binary).rdbuf();
+        benchmark::DoNotOptimize(contents.str());
+        writeWhole(file, kept);
+    }
+    perItem(state, "s_per_trim", 1);
+}
+
+void BM_RunLogTrim(benchmark::State& state) {
+    const fs::path file = scratchFolder() / "log-long.jsonl";
+    for (auto _ : state) {
+        // A trim leaves a short file behind, so each iteration needs the long one put back and, as
+        // at start-up, a new log.
+        state.PauseTiming();
+        writeWhole(file, sameBytes());
+        AgentRunLog log(file);
+        state.ResumeTiming();
+        auto runs = log.recent(8);
+        benchmark::DoNotOptimize(runs);
+    }
+    // Without a trim the loop would have timed a read alone.
+    if (fs::file_size(file) >= sameBytes().size()) state.SkipWithError("the log was not trimmed");
+    perItem(state, "s_per_trim", 1);
+}
+
 BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunLogAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RunLogRecent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainTrim)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunLogTrim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = vestrel::bench::runWithRatios(argc, argv,
                                                      {{"runlog", "BM_PlainBufferedWrite/real_time", "BM_RunLogAppend/real_time"},
-                                                      {"runlog_read", "BM_PlainRead/real_time", "BM_RunLogRecent/real_time"}});
+                                                      {"runlog_read", "BM_PlainRead/real_time", "BM_RunLogRecent/real_time"},
+                                                      {"runlog_trim", "BM_PlainTrim/real_time", "BM_RunLogTrim/real_time"}});
     // The error-code overload doesn't throw on a failed deletion, so cleanup leaves the
     // benchmarks' exit status unchanged.
     std::error_code ignored;
